A link can act on a press that is not its own or is already over. If the mouse button goes down elsewhere and is released over a link that was clicked earlier, the product page opens although nobody clicked the link. Dragging a held button across the link leaves it in its pressed state after the cursor has gone. Losing the mouse capture, or disabling the link, during a press also leaves that press on.

A click should count only when its press began on this link and is still on, and the pressed state should end with the press or the drag.

The link keeps two pieces of press state: the flag `m_bPressed` and the rectangle `m_rcPressed`. `PressAt` sets the flag, takes the capture and stores the client area in screen coordinates. `OnLButtonUp` clears the flag, sets `m_bHover` from whether the release point lies in `m_rcPressed`, and opens the product page when the link is enabled and that test succeeds. It never asks whether a press is actually on, and it leaves the rectangle filled afterwards.

That is how a foreign release becomes a click. Take a link whose client area is 100 by 20 pixels at screen position (200, 300). A normal click stores (200, 300, 300, 320), and those values survive the click. Later the button goes down on some other part of the dialog that takes no capture, the cursor is dragged onto the link, and the button comes up at client point (10, 5). That is screen point (210, 305), which lies in the old rectangle, so `m_bHover` becomes TRUE and `theApp.RunProgram(GetProductPage())` runs. On a link that has never been pressed, the same gesture opens nothing, because a default `CRect` is empty and contains no point. The result therefore depends on the link's history, which cannot be intended.

The second fault is in the flag. `OnMouseMove` sets `m_bPressed` when the cursor enters with `MK_LBUTTON` in the flags, which gives the pressed look during a drag. `OnMouseLeave` then clears only `m_bHover`. The link took no capture for that drag, so the button-up outside it goes to another window and nothing resets the flag. The repaint after the leave therefore probably still uses the pressed colour, since the state selection most likely ranks pressed above hover and normal.

The third fault is the empty `OnCaptureChanged`. If another window takes the capture during a press, the link keeps `m_bPressed` and the rectangle, so a later release over it still counts. Disabling the link during a press is similar: `WindowProc` updates `m_bDisabled` and repaints, but the press stays on. The window layer drops input to disabled windows, so the button-up that would end the press does not come, and the link is still marked as pressed when it is enabled again.

I want one fact that says whether this link owns a press, and `m_rcPressed` can carry it. It starts empty, `PressAt` fills it, and I empty it wherever the press ends. A separate boolean would read a little more directly, but it would need a new member in the class declaration and would have to be kept in step with the rectangle. `m_bPressed` cannot serve, because a drag from elsewhere sets it too, and that look on entry is worth keeping.

In `OnLButtonUp` I read the ownership first, and I update hover from the rectangle only for a press of our own. For a foreign release `m_bHover` stays as the mouse tracking set it, which is better than testing against an empty or outdated rectangle. Then the flag and the rectangle are cleared before `ReleaseCapture`, so the notification that follows finds no press and leaves the hover result alone. In the example above, the first click empties the rectangle, so the later release at (210, 305) only clears the pressed look and the page does not open. A press and release on the link at that same point still opens it.

`OnCaptureChanged` ends the press only when one is on, and it ignores the case where the new capture owner is the link itself. `PressAt` calls `SetCapture`, and if the link already holds the capture the window layer may report the change back to it. That must not cancel a press that is just starting.

In `OnMouseLeave` the flag may be cleared only when the rectangle is empty. During a press of our own the cursor may leave and come back under capture, and the release should still be judged against the stored rectangle. On a disable, `WindowProc` clears both pieces of state. It releases the capture only when the press was ours, so that disabling an idle link cannot take the capture from another window.

A link with an empty client area never fills the rectangle with anything usable, so it cannot be clicked, which is already true today. `ReleaseCapture` stays unconditional in `OnLButtonUp`, so even such a link gives the capture back.

Tests should pin down that a click followed by a bare button-up over the link opens the page once, and that entering with `MK_LBUTTON` and then leaving clears `m_bPressed`. They should also check that a `WM_CAPTURECHANGED` naming another window during a press makes the next release open nothing, and that disabling and re-enabling the link during a press leaves `m_bPressed` FALSE. A plain press and release inside the link must still open the page and notify the parent, and a release outside it must still cancel.

@@ -125,6 +125,16 @@
     const LRESULT lResult = CStatic::WindowProc(message, wParam, lParam);
     if (message == WM_ENABLE && ::IsWindow(m_hWnd)) {
         m_bDisabled = !IsWindowEnabled();
+        // A disabled window gets no button-up, so a press that is on ends here; otherwise the link
+        // would still be pressed when it is enabled again. Capture is released only when the press
+        // was the link's own.
+        if (m_bDisabled) {
+            const BOOL bOwnPress = !m_rcPressed.IsRectEmpty();
+            m_bPressed = FALSE;
+            m_rcPressed.SetRectEmpty();
+            if (bOwnPress)
+                ReleaseCapture();
+        }
         Invalidate();
     }
     return lResult;
@@ -382,7 +392,8 @@
     TRACKMOUSEEVENT tme = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     TrackMouseEvent(&tme);
     m_bHover = TRUE;
-    // Entering with the left button held shows the pressed look at once.
+    // Entering with the left button held shows the pressed look at once. This does not start a
+    // press: only PressAt fills m_rcPressed, which a click needs.
     m_bPressed = (nFlags & MK_LBUTTON) != 0;
     Invalidate();
 }
@@ -395,6 +406,11 @@
     // or the tip, the repaint waits for the timer's check.
     m_tip.Pop();
     m_bHover = FALSE;
+    // With no press of the link's own, the held button came in from elsewhere and its button-up may
+    // go to another window, so the pressed look ends with the hover. An own press goes on under
+    // capture.
+    if (m_rcPressed.IsRectEmpty())
+        m_bPressed = FALSE;
     if (bStillOver)
         SetTimer(IDT_LEAVE_CHECK, LEAVE_CHECK_MS);
     else
@@ -425,7 +441,8 @@
     m_bPressed = TRUE;
     SetCapture();
     // The rectangle is stored in screen coordinates so OnLButtonUp can compare the release point
-    // against it under capture.
+    // against it under capture. It also marks the press as the link's own: it is emptied again
+    // when the press ends.
     GetClientRect(&m_rcPressed);
     ClientToScreen(&m_rcPressed);
     Invalidate();
@@ -438,17 +455,22 @@
 
 void CHyperLink::OnLButtonUp(UINT, CPoint point)
 {
-    m_bPressed = FALSE;
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
-    // Hover is recomputed from where the button went up; releasing outside the pressed rectangle
-    // cancels the click.
-    m_bHover = m_rcPressed.PtInRect(ptScreen);
-    // m_bPressed is already clear when capture goes, and OnCaptureChanged does nothing, so losing
-    // capture keeps the state set here.
+    // An empty rectangle means the button went down elsewhere or the press was cancelled; such a
+    // release is no click, and hover stays as the mouse tracking set it.
+    const BOOL bOwnPress = !m_rcPressed.IsRectEmpty();
+    // After an own press hover is recomputed from where the button went up; releasing outside the
+    // pressed rectangle cancels the click.
+    if (bOwnPress)
+        m_bHover = m_rcPressed.PtInRect(ptScreen);
+    // The press is over before capture goes, so OnCaptureChanged finds none and keeps the state set
+    // here.
+    m_bPressed = FALSE;
+    m_rcPressed.SetRectEmpty();
     ReleaseCapture();
     Invalidate();
-    if (m_bDisabled || !m_bHover)
+    if (m_bDisabled || !bOwnPress || !m_bHover)
         return;
     // The page opens before the parent hears of the click.
     theApp.RunProgram(GetProductPage());
@@ -461,4 +483,13 @@
                              reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-void CHyperLink::OnCaptureChanged(CWnd*) {}
+// Losing capture to another window cancels a press that is on, so a later release opens nothing.
+// The link taking capture again itself is no loss.
+void CHyperLink::OnCaptureChanged(CWnd* pWnd)
+{
+    if (pWnd == this || m_rcPressed.IsRectEmpty())
+        return;
+    m_bPressed = FALSE;
+    m_rcPressed.SetRectEmpty();
+    Invalidate();
+}
